The render scene tests check which meshes, outlines and trails are collected, but hardly how they look. A trail's width and colour, a mesh's shape, colour and shadow setting, and an outline's width could be lost on the way to the draw list and the tests would still pass. It is also untested which outline a mesh takes when both it and its parent have one. Please cover these cases, including a nearer outline that is switched off, so that a wrong picture shows up as a failing test. The existing checks should stay.

The present scene test creates a trail with MakeTrail(1), discards the returned reference, runs two frames and collects. For the trail it then asserts that there is one entry with two points. Nothing in those checks looks at the width, the colour or the place where the ribbon ends. At the end of the test, the outline is disabled and the scene is collected again, but that only checks the outlined flag.

The defaults make this gap worse than it first seems. TrailRenderer starts with a width of 0.2 and a white colour, while TrailDraw starts with a width of 0 and a Color that is also white. Suppose Collect forgot to copy the trail's colour. The draw entry would be white, the component would be white, and even a direct comparison would pass with today's setup. A forgotten width would give 0 instead of 0.2, and the present checks would not notice that either, because they only read the size of points.

So the inputs have to differ from the defaults on both sides, and not just the assertions have to grow. I keep the reference from MakeTrail and set the width to 0.5 and the colour to Color{1, 0.5f, 0, 1}. With those values a missing width copy gives 0 against 0.5, and a missing colour copy gives white against orange, so each fails on its own line. I also compare the last collected point with the entity's position, since TrailDraw promises points that end at the entity. I state the rule about defaults in the comment at the top of the file, because it is easy to break when someone adds another field later.

For meshes I prefer a separate test to more settings on the mesh of the existing one. That test measures the top of the unit box, and its comment says so, so changing the shape there would confuse what it measures. The new test uses a sphere that is green and casts no shadow, whereas MeshRenderer and MeshDraw both default to a box that is white and casts one. It has no Outline, so it also pins down that such a mesh is not outlined.

The same mesh test is a good place for the snapshot behaviour. After the first Collect I change the component's colour to blue and expect the scene to still hold green. After a second Collect I expect exactly one mesh, now blue. If Collect appended instead of replacing, the size would be 2 and the assertion on the size would stop the test before the colour is read.

The outline rule needs a third scenario. RenderScene documents that a mesh gets the nearest enabled Outline on its entity or a parent, which contains two separate decisions: nearest, and enabled. I put a red outline with width 6 on the unit and a blue one with width 2 on the body that carries the mesh. The first Collect must give blue and 2. An implementation that lets the topmost ancestor win would give red and 6 instead.

Then I disable the body's outline and collect again. Now the mesh must still be outlined, in red with width 6. A search that stops at the first Outline it meets and only then looks at whether it is enabled would leave the mesh without an outline, and this is the case that catches it. Both widths differ from the component's default of 4 and from the draw entry's default of 0, so a dropped width is visible in either half.

I considered checking minVertexDistance as well, but it concerns how a trail records its points and not how the scene carries a look, so it belongs to a different piece of work. The comparisons can be exact: the widths and colours are probably plain copies, and the trail's end is the same stored position. Only test code is involved, and the expectations rest on what the headers document, so nothing in the engine should have to change.

@@ -2,7 +2,9 @@
  * Checks how a trail records and drops its points, and how a render scene gathers meshes,
  * outlines, trails and animated poses from the world. The tests build entities, run frames so that
  * components update, and then read the trail or call Collect. A scene is a snapshot, so it has to
- * be collected again after the world changes.
+ * be collected again after the world changes. Where a test checks a look that Collect copies, it
+ * sets values unlike the defaults of both the component and the draw entry, so that a field left
+ * out of the copy shows.
  */
 #include "platform/scene/TrailRenderer.h"
 
@@ -84,7 +86,9 @@
   Entity& hidden = world().CreateEntity("Hidden");
   hidden.AddComponent<MeshRenderer>();
   hidden.SetActive(false);
-  MakeTrail(1);
+  TrailRenderer& trail = MakeTrail(1);
+  trail.width = 0.5f;
+  trail.color = Color{1, 0.5f, 0, 1};
   Frames(2);
 
   RenderScene scene;
@@ -97,7 +101,10 @@
   EXPECT_NEAR(top.x, 10, 1e-5f);
   EXPECT_NEAR(top.y, 4, 1e-5f);
   ASSERT_EQ(scene.trails.size(), 1u);
-  EXPECT_EQ(scene.trails[0].points.size(), 2u);
+  ASSERT_EQ(scene.trails[0].points.size(), 2u);
+  EXPECT_EQ(scene.trails[0].points.back(), trail.transform().position());
+  EXPECT_FLOAT_EQ(scene.trails[0].width, 0.5f);
+  EXPECT_EQ(scene.trails[0].color, (Color{1, 0.5f, 0, 1}));
   EXPECT_FALSE(scene.camera.has_value());
 
   outline.SetEnabled(false);
@@ -105,6 +112,57 @@
   // outlined one.
   scene.Collect(world());
   EXPECT_FALSE(scene.meshes[0].outlined);
+}
+
+TEST_F(TrailTest, RenderSceneCarriesTheLookOfAMesh) {
+  MeshRenderer& mesh = world().CreateEntity("Ball").AddComponent<MeshRenderer>();
+  mesh.shape = MeshShape::Sphere;
+  mesh.color = Color{0, 1, 0, 1};
+  mesh.castShadow = false;
+  Frames(1);
+
+  RenderScene scene;
+  scene.Collect(world());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].shape, MeshShape::Sphere);
+  EXPECT_EQ(scene.meshes[0].color, (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(scene.meshes[0].castShadow);
+  EXPECT_FALSE(scene.meshes[0].outlined);
+
+  mesh.color = Color{0, 0, 1, 1};
+  // The scene keeps the old colour until it is collected again.
+  EXPECT_EQ(scene.meshes[0].color, (Color{0, 1, 0, 1}));
+  scene.Collect(world());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TrailTest, RenderSceneTakesTheNearestEnabledOutline) {
+  Entity& unit = world().CreateEntity("Unit");
+  Outline& unitOutline = unit.AddComponent<Outline>();
+  unitOutline.outlineColor = Color{1, 0, 0, 1};
+  unitOutline.width = 6;
+  Entity& body = world().CreateEntity("Body", &unit);
+  body.AddComponent<MeshRenderer>();
+  Outline& bodyOutline = body.AddComponent<Outline>();
+  bodyOutline.outlineColor = Color{0, 0, 1, 1};
+  bodyOutline.width = 2;
+  Frames(1);
+
+  RenderScene scene;
+  scene.Collect(world());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_TRUE(scene.meshes[0].outlined);
+  EXPECT_EQ(scene.meshes[0].outlineColor, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(scene.meshes[0].outlineWidth, 2);
+
+  // A disabled outline does not hide the parent's: the search goes on up the hierarchy.
+  bodyOutline.SetEnabled(false);
+  scene.Collect(world());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_TRUE(scene.meshes[0].outlined);
+  EXPECT_EQ(scene.meshes[0].outlineColor, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(scene.meshes[0].outlineWidth, 6);
 }
 
 }  // namespace
